The ghost ball's faint disc and the outline behind its ring are always white and black, so on a light or dark cloth one of them can vanish. Let the marker data optionally set their colours as "disc" and "outline". Both keep today's opacity, and data without these entries must give the same picture.

When `glow` is false, `ring` fills a disc with `{1, 1, 1, 0.14}` and strokes an outline with `{0, 0, 0, 0.35}`. Both colours are literals, so nothing in the JSON section can change them. White at 0.14 over a white area leaves that area as it was, and black at 0.35 over black does the same. The art data therefore cannot adapt the ghost ball to a cloth where one of these layers disappears.

I will read two optional entries, "disc" and "outline", and fall back to the present literals when an entry is absent. Both lookups follow the same rule, so one small helper beside `ring` can serve them. The entry supplies only the red, green and blue channels, while the alpha comes from the fallback. `colourAt` is documented for "#rrggbb", and `Rgba` has a default alpha of 1. Using such a colour directly would probably paint an opaque disc over the table, which defeats a ghost marker. The cost is that an alpha given in the entry has no effect, so the comment should say that the opacity is fixed.

With "disc" set to "#0000ff", the present code still fills with `{1, 1, 1, 0.14}`, whereas the new code fills with `{0, 0, 1, 0.14}`. With "outline" set to "#ffffff", the stroke changes from `{0, 0, 0, 0.35}` to `{1, 1, 1, 0.35}`. Without the entries, the colours passed to `setColour` are exactly the present ones. An entry that is present but malformed makes `colourAt` throw with the key's name, which is better than silently using the default. The line width stays `w + 2`, but the comment that speaks of 1 px of dark has to change, because the outline may now be light.

The entries matter only when `glow` is false, because the disc and outline are drawn only in that branch. A test should pin down that a section without them gives identical pixels, that each entry affects its own layer, and that the disc's alpha stays at 0.14 when it is tinted. It still has to be checked that the existing ghost ring data does not already carry either key for another purpose.

@@ -30,7 +30,9 @@
 }
 
 // Serves two markers: with glow it lays a coloured halo under the ring and reads the "glow" entry;
-// without it, it adds a faint disc and a dark outline instead, and "glow" isn't needed.
+// without it, it adds a faint disc and a dark outline instead, and "glow" isn't needed. The
+// optional "disc" and "outline" entries recolour those two.
+Rgba tintOr(const nlohmann::json& s, const char* key, const Rgba& fallback);
 art::Image ring(const nlohmann::json& s, bool glow) {
   const int size = s.at("size").get<int>();
   const double r = s.at("radius").get<double>(), w = s.at("width").get<double>(), c = size / 2.0;
@@ -49,13 +51,13 @@
   if (!glow) {
     // The ghost ball: a faint disc inside the outline.
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    art::setColour(cr, {1, 1, 1, 0.14});
+    art::setColour(cr, tintOr(s, "disc", {1, 1, 1, 0.14}));
     cairo_fill(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    // 2 px wider than the coloured stroke drawn over it later, so 1 px of dark shows on either
-    // side.
+    // 2 px wider than the coloured stroke drawn over it later, so 1 px of the outline shows on
+    // either side.
     cairo_set_line_width(cr, w + 2);
-    art::setColour(cr, {0, 0, 0, 0.35});
+    art::setColour(cr, tintOr(s, "outline", {0, 0, 0, 0.35}));
     cairo_stroke(cr);
   }
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
@@ -63,6 +65,13 @@
   art::setColour(cr, art::colourAt(s, "colour"));
   cairo_stroke(cr);
   return img;
+}
+
+// The colour at `key`, or `fallback` when the data has no such entry. The opacity is always the
+// fallback's, so a plain "#rrggbb" can't turn a faint layer opaque.
+Rgba tintOr(const nlohmann::json& s, const char* key, const Rgba& fallback) {
+  if (!s.contains(key)) return fallback;
+  return art::withAlpha(art::colourAt(s, key), fallback.a);
 }
 
 art::Image wrongBall(const nlohmann::json& s) {
